The settings fuzz target runs the typed readers on arbitrary stored text, but it hardly looks at their results. The Long is thrown away, the Single only has to be finite, and a reader that always returned its default would pass. Locale-formatted output is not exercised, and text the program wrote is read back only under the format it was written in. Please make the target compare results with what the settings and number headers promise, including locale-formatted numbers and a user whose number format changes between writing and reading. Existing checks must stay as strict.

The target picks a number format from the first byte, stores the remaining text and calls the typed readers on it. The weak point is what happens to the results. The Long read from the arbitrary text is cast to void, and the Single read from the same text is only required to be finite. Both readers could return a wrong number for a valid locale text, and the target would accept it.

The round trip that follows does not close this gap, because it starts from whatever the reader returned. If ReadSettingSingle wrongly gave its default of 1.5 for a valid number, the target would write 1.5, read back 1.5 and be satisfied. That check pins down the program's own text form, and says nothing about whether the arbitrary text was understood.

The headers promise enough to build an expectation. ReadSettingLong takes a number in the user's locale, rounds it half to even, gives 0 when the number is outside the 32-bit range, and gives the default for any other text. ParseLocaleNumber and RoundToLong are public, so ExpectedLong can combine them in a few lines. This tests the composition of the two steps inside the reader, while CheckRoundToLong already tests the rounding of the parsed number on its own.

I compute the expectation from stored, the text that ReadSettingText returns, and not from the raw fuzz text. A text above kSettingReadLimit reads as the default, and for that call the default is the word "default", which is not a number. ExpectedLong then gives 7, which is also what ReadSettingLong has to give for an overlong text. The length rule therefore needs no second copy in the target.

ReadSettingSingle needs more care, because a "." is the decimal point in every locale for this reader. A text such as "1.234,5" under the German format mixes that rule with the grouping rule, and the header does not settle the result clearly enough for me to assert one. I therefore compare the value only when stored has no ".", where the locale rule alone applies. Texts with a "." keep the finiteness check they have now.

The range limit of a Single is another place where an exact expectation would be fragile. The header says that a number beyond the range gives 0, but a decimal text very close to the largest float can fall on either side depending on how the conversion is done. I expect 0 above 3.5e38 and the converted value below 3.4e38, and leave the narrow band between them alone. The comparison uses the tolerance that the existing round trip already has, since reading through a double and reading straight to a float may differ in the last bit.

Take selector 3, the format with "," as the decimal separator, and the stored text "2,5". Under the present lines a Long of 7 and a Single of 1.5, both plain defaults, would pass. Under the new lines the Long must be 2, because the half goes to the even neighbour, and the Single must be 2.5. With the German format and the text "1.234,5" the Long must be 1234, and the Single is still only required to be finite.

The opposite direction is LocaleNumberText, which is documented as DoubleToText with the format's decimal separator. CheckLocaleRoundTrip builds that text itself and demands equality, then parses the result in the same format. I call it on the number parsed from the input and also on the raw bit pattern, because parsed text alone would rarely reach unusual exponents. Non-finite values are skipped, since the headers do not say how they are written. The value comparison covers zero and magnitudes from 1e-300 up to 1e300, because rounding to 15 digits near the top of the range can produce a text that no longer fits a double.

The Single that was read is also stored once in the user's own form under "Typed", the way a person might enter it, and has to read back as the same value. FormatInvariantNumber applied to that text must give exactly DoubleToText of the Single, since the only possible comma in it is the decimal separator. For 2.5 under selector 3 the typed text is "2,5" and the invariant text is "2.5". I leave out the "Typed" read-back from 1e38 upwards, because 15 digits of the largest Single round slightly above it and the reader could fairly answer 0.

The last promise is that numbers written by the program always use "." and so do not depend on the user's format. Today both read-backs happen under the format that was active while writing, which cannot show a dependency on it. CheckReadsInEveryFormat installs each format in turn and reads "Single" and "Long" again. Choosing a second format from another input byte would cover the same ground, but it would shift the meaning of existing corpus inputs, while four formats are cheap enough to loop over.

That loop needs the number of formats, which is now a bare 4 in the modulo of FormatFor. I give it the name kFormatCount so that the loop and the selector use the same number. The loop leaves the last format installed, so it has to run at the end of the target. This does no harm to the next input, because each run calls SetUserNumberFormat before its first read.

The existing tolerance expression for the Single moves unchanged into CheckSameSingle, so the current round trip stays exactly as strict while the new checks share it. The leading comment has to describe the new expectations as well. I rely here on the documented contracts of the readers and not on their bodies, so the one thing still to check is that an ordinary run over a corpus stays quiet. An abort there would point either to a reader that departs from its header or to a header that promises too much.

@@ -7,7 +7,10 @@
 // sanitizers it checks what every caller relies on: no reader returns NaN or
 // an infinity, rounding is half to even and never leaves the 32-bit range,
 // a text longer than the read limit never comes back, and what the program
-// writes reads back as the value it wrote.
+// writes reads back as the value it wrote, whatever number format the user
+// has by then. The typed readers must give the number the locale reader finds
+// in the stored text, and a number shown in the user's format (LocaleNumberText)
+// must read back in that format and turn into invariant text.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +22,10 @@
 
 namespace {
 
+constexpr uint8_t kFormatCount = 4;
+
 NumberFormat FormatFor(uint8_t selector) {
-  switch (selector % 4) {
+  switch (selector % kFormatCount) {
     case 0: return EnglishNumberFormat();
     case 1: return GermanNumberFormat();
     case 2: return NumberFormat{".", "\xE2\x80\x99"};  // Swiss: right single quote groups
@@ -65,6 +70,61 @@
   if (std::fabs(original) < 1e300) FUZZ_CHECK(std::fabs(back - original) <= tolerance);
 }
 
+// A Double in the user's format is DoubleToText with that format's decimal
+// separator, and reads back in the same format within 15 digits.
+void CheckLocaleRoundTrip(double v, const NumberFormat& format) {
+  if (!std::isfinite(v)) return;
+  std::string expected = DoubleToText(v);
+  const size_t point = expected.find('.');
+  if (point != std::string::npos) expected.replace(point, 1, format.decimal);
+  const std::string shown = LocaleNumberText(v, format);
+  FUZZ_CHECK(shown == expected);
+
+  // At the ends of the range the rounded text may not fit a double any more.
+  const double magnitude = std::fabs(v);
+  if (magnitude != 0 && (magnitude < 1e-300 || magnitude >= 1e300)) return;
+  const auto back = ParseLocaleNumber(shown, format);
+  FUZZ_CHECK(back && std::fabs(*back - v) <= magnitude * 5.5e-15);
+}
+
+// Equal within the 7 significant digits a Single is written with.
+void CheckSameSingle(float back, float original) {
+  FUZZ_CHECK(std::fabs(back - original) <= std::fabs(original) * 6e-7f + 1e-38f);
+}
+
+// What ReadSettingLong owes for a stored text: the locale number rounded half
+// to even, 0 outside the 32-bit range, the default for any other text.
+int32_t ExpectedLong(const std::string& stored, const NumberFormat& format, int32_t defaultValue) {
+  const auto n = ParseLocaleNumber(stored, format);
+  if (!n) return defaultValue;
+  return RoundToLong(*n).value_or(0);
+}
+
+// The same for ReadSettingSingle. A text with "." follows the reader's own
+// decimal point rule and is not judged here, nor is the very edge of the range.
+void CheckSingleFromLocale(float got, const std::string& stored, const NumberFormat& format,
+                           float defaultValue) {
+  if (stored.find('.') != std::string::npos) return;
+  const auto n = ParseLocaleNumber(stored, format);
+  if (!n) {
+    FUZZ_CHECK(got == defaultValue);
+  } else if (std::fabs(*n) > 3.5e38) {
+    FUZZ_CHECK(got == 0.0f);
+  } else if (std::fabs(*n) < 3.4e38) {
+    CheckSameSingle(got, static_cast<float>(*n));
+  }
+}
+
+// The numbers the program wrote mean the same under every user format. Leaves
+// the last format installed.
+void CheckReadsInEveryFormat(float single, int32_t whole) {
+  for (uint8_t selector = 0; selector < kFormatCount; ++selector) {
+    SetUserNumberFormat(FormatFor(selector));
+    CheckSameSingle(ReadSettingSingle("Fuzz", "Single", 1.5f), single);
+    FUZZ_CHECK(ReadSettingLong("Fuzz", "Long", 7) == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +139,14 @@
   if (const auto n = ParseLocaleNumber(text, format)) {
     FUZZ_CHECK(!std::isnan(*n));
     CheckRoundToLong(*n);
+    CheckLocaleRoundTrip(*n, format);
   }
   if (text.size() >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, text.data(), sizeof raw);
     CheckRoundToLong(raw);
     CheckTextRoundTrip(DoubleToText(raw), raw, 5.5e-15);
+    CheckLocaleRoundTrip(raw, format);
     float rawSingle;
     std::memcpy(&rawSingle, text.data(), sizeof rawSingle);
     if (std::isfinite(rawSingle) && std::fabs(rawSingle) >= 1e-37f)
@@ -97,17 +159,25 @@
 
   const std::string stored = ReadSettingText("Fuzz", "Value", "default");
   FUZZ_CHECK(stored.size() <= kSettingReadLimit);
-  (void)ReadSettingLong("Fuzz", "Value", 7);
+  FUZZ_CHECK(ReadSettingLong("Fuzz", "Value", 7) == ExpectedLong(stored, format, 7));
   const float single = ReadSettingSingle("Fuzz", "Value", 1.5f);
   FUZZ_CHECK(std::isfinite(single));
+  CheckSingleFromLocale(single, stored, format, 1.5f);
+
+  // The same number as the user would type it. Close to the largest Single the
+  // 15 digits may round beyond the range, which reads as 0.
+  const std::string typed = LocaleNumberText(single, format);
+  FUZZ_CHECK(FormatInvariantNumber(typed) == DoubleToText(single));
+  store.Set("Fuzz", "Typed", typed);
+  if (std::fabs(single) < 1e38f) CheckSameSingle(ReadSettingSingle("Fuzz", "Typed", 1.5f), single);
 
   // What the program writes back: the Single as it formats it, the Long as
   // decimal digits.
   FUZZ_CHECK(WriteSetting("Fuzz", "Single", single));
-  const float again = ReadSettingSingle("Fuzz", "Single", 1.5f);
-  FUZZ_CHECK(std::fabs(again - single) <= std::fabs(single) * 6e-7f + 1e-38f);
+  CheckSameSingle(ReadSettingSingle("Fuzz", "Single", 1.5f), single);
   const int32_t whole = ReadSettingLong("Fuzz", "Value", 7);
   FUZZ_CHECK(WriteSetting("Fuzz", "Long", whole));
   FUZZ_CHECK(ReadSettingLong("Fuzz", "Long", 7) == whole);
+  CheckReadsInEveryFormat(single, whole);
   return 0;
 }
